The Exit tests say little about what the user finds at the next start. After an Exit with an empty PIN, or without saved-ID mode, they stop at the file and the event log and do not look at the reopened dialog. There is also no case for an ID or PIN with characters beyond ASCII, for an ID the file cannot hold, or for fields typed without saved-ID mode. Please cover these cases, including what the fields show at the next start. A mistake there would lose or reveal what the user saved.

The saved-ID file exists only for the next start: Exit writes it or deletes it, and the following dialog fills its fields from it. The tests around Exit should therefore follow the data through to the reopened dialog. At present the case with "abc" and "1234" does that, with the comment that the next start reads it back. The empty-PIN case ends once the bytes equal "abc\r\n", and the case without saved-ID mode ends once the file is gone and the event log is right.

The gap matters because the right bytes are only half of the behaviour. With an empty PIN the file has no second line, so the next dialog has to put the language's PIN placeholder into the field and show it in clear. A regression that masked the placeholder, or that turned saved-ID mode off because the PIN line is missing, would leave the bytes at "abc\r\n" and pass the present check.

Reopening is also awkward to write. One test calls `dialog_.reset()` and `openDialog()`, and the Escape test does the same with `world_->events.clear()` in between. Several more cases need this sequence, so I want it in one place. `ExitTest` is only an alias of `DialogTest`, so it has nowhere to keep a helper. I make it a small class derived from `DialogTest`, with `nextStart()` doing the three steps. The suite keeps its name, and every `TEST_F(ExitTest, ...)` still compiles as it stands.

The alternative is to put the helper into `DialogTest` itself, but that is the shared fixture, and the idea of a next start belongs to Exit. A free function beside `setFields` does not work well either, because `dialog_` and `world_` are protected members of the fixture. Clearing the event log inside the helper is harmless for tests that do not read the log afterwards, and it is what the Escape test needs, since it expects exactly "stop" and "end 0" from the second dialog. One caution applies: the old dialog is destroyed, so a reference such as `d` must not be used after `nextStart()`.

For the empty PIN I take the input the test already has, the ID "abc" and an empty PIN. Under the present lines the only result checked is the file content "abc\r\n". Under the new lines the reopened dialog must also report `savedIdMode()` as true, the ID "abc", the PIN text equal to `texts().pinPlaceholder`, and `pinMasked()` as false. I compare with the table's own text instead of a literal, so a reworded placeholder does not break the test. I wrap it in `std::u16string` so that both sides of the comparison have the same type.

Characters beyond ASCII need a case of their own because the two lines of the file treat them differently. The ID is stored as one ISO 8859-1 byte per character, while the PIN is sealed as UTF-16 units and so has no such limit. For the ID "caf\u00e9" the first line must be the six bytes "caf\xE9\r\n", which puts the protected PIN marker at offset 6. The PIN is two characters above code 255. After `nextStart()` both fields must hold the same text again, and the PIN must be masked. A change that wrote the ID as UTF-8, or narrowed the PIN to bytes, would fail here, whereas "abc" and "1234" cannot reveal it.

The next case is an ID that the file cannot represent. The documented rule for writing is that an ID with a character above 255 is refused and the file stays as it was. I start from "old\r\n5678\r\n", where the second line is a PIN in plain form, which the reader accepts unchanged. The user types "\u4e2d" as the ID and "1234" as the PIN, then exits. The file must still be exactly "old\r\n5678\r\n", and the next start must show "old" and "5678", with the PIN masked. Two old lines are better than one, because they also rule out a result that mixes the old ID with the new PIN.

That case also checks that the event log is "stop" followed by "end 0". Exit probably ignores the refused write and carries on, since leaving the program should not depend on a file. I make no claim about an error box there, because the declarations do not settle whether one is asked for.

Without saved-ID mode there are two situations. In the present test a file appears while the dialog is open, and Exit deletes it. I add that the next start is not in saved-ID mode and shows the ID placeholder, so nothing of "someone else's" reaches the field. The second situation is more ordinary: no file exists, the user types "abc" and "1234", and exits. The typed values must not reach the disk, and the next dialog must show both placeholders, with the PIN field in clear.

The Escape and close-box test keeps its existing checks, including that the file exists after Escape. It now opens its second dialog through `nextStart()`, checks that the ID "abc" is there, and after `close()` checks that the file still begins with "abc\r\n". I deliberately check only the start of the file. This test never sets the PIN field, so whatever Exit writes for an untouched PIN field is a separate question that I do not want to fix by accident.

In the existing round trip with "abc" and "1234", I add only the check that the reopened dialog is in saved-ID mode. The fields could look right while the mode was off, and then the following Exit would delete the file. That would be a loss that appears one start later than these checks look.

All of this rests on what `CHalvexDlg` already offers: `fieldTexts()`, `texts()`, `savedIdMode()` and `pinMasked()`. No new include or change to the fakes is needed. The non-ASCII characters are written as escapes, so the source encoding does not affect the tests. The comment at the top of the file gains a line about the next start, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Exit from the dialog: the tunnel stops first, the saved-ID file is kept
 // or dropped by what start-up found, the tray icon goes, the process ends.
+// The next start shows what that Exit left in the file.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -12,7 +13,16 @@
 namespace halvex::test {
 namespace {
 
-using ExitTest = DialogTest;
+class ExitTest : public DialogTest {
+protected:
+    // Ends the dialog that has exited and opens a new one, as the user's
+    // next start does; the event log begins again with it.
+    CHalvexDlg& nextStart() {
+        dialog_.reset();
+        world_->events.clear();
+        return openDialog();
+    }
+};
 
 void setFields(CHalvexDlg& d, const QString& id, const QString& pin) {
     static_cast<QLineEdit*>(d.control(DialogControl::idField))->setText(id);
@@ -33,8 +43,8 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
     // The next start reads it back.
-    dialog_.reset();
-    CHalvexDlg& again = openDialog();
+    CHalvexDlg& again = nextStart();
+    EXPECT_TRUE(again.savedIdMode());
     EXPECT_EQ(again.fieldTexts().id, u"abc");
     EXPECT_EQ(again.fieldTexts().pin, u"1234");
     EXPECT_TRUE(again.pinMasked());
@@ -46,6 +56,43 @@
     setFields(d, QStringLiteral("abc"), QString());
     d.onExit();
     EXPECT_EQ(readSavedIdFile(), "abc\r\n");
+
+    // The next start has the ID, and the PIN's placeholder in clear.
+    CHalvexDlg& again = nextStart();
+    EXPECT_TRUE(again.savedIdMode());
+    EXPECT_EQ(again.fieldTexts().id, u"abc");
+    EXPECT_EQ(again.fieldTexts().pin, std::u16string(again.texts().pinPlaceholder));
+    EXPECT_FALSE(again.pinMasked());
+}
+
+TEST_F(ExitTest, TextBeyondAsciiComesBackAtTheNextStart) {
+    writeSavedIdFile("old\r\n");
+    CHalvexDlg& d = openDialog();
+    setFields(d, QStringLiteral("caf\u00e9"), QStringLiteral("\u4e2d\u6587"));
+    d.onExit();
+    const std::string bytes = readSavedIdFile();
+    ASSERT_EQ(bytes.rfind("caf\xE9\r\n", 0), 0u);  // one byte per character
+    EXPECT_EQ(bytes.substr(6, kProtectedPinMarker.size()), kProtectedPinMarker);
+
+    CHalvexDlg& again = nextStart();
+    EXPECT_EQ(again.fieldTexts().id, u"caf\u00e9");
+    EXPECT_EQ(again.fieldTexts().pin, u"\u4e2d\u6587");
+    EXPECT_TRUE(again.pinMasked());
+}
+
+TEST_F(ExitTest, AnIdTheFileCannotHoldLeavesTheOldFile) {
+    writeSavedIdFile("old\r\n5678\r\n");
+    CHalvexDlg& d = openDialog();
+    setFields(d, QStringLiteral("\u4e2d"), QStringLiteral("1234"));
+    d.onExit();
+    EXPECT_EQ(world_->eventLog(), (std::vector<std::string>{"stop", "end 0"}));
+    EXPECT_EQ(readSavedIdFile(), "old\r\n5678\r\n");
+
+    // Both old lines, not the old ID with the new PIN.
+    CHalvexDlg& again = nextStart();
+    EXPECT_EQ(again.fieldTexts().id, u"old");
+    EXPECT_EQ(again.fieldTexts().pin, u"5678");
+    EXPECT_TRUE(again.pinMasked());
 }
 
 TEST_F(ExitTest, WithoutSavedIdModeAFileMadeMeanwhileIsDeleted) {
@@ -54,6 +101,23 @@
     d.onExit();
     EXPECT_FALSE(savedIdFileExists());
     EXPECT_EQ(world_->eventLog(), (std::vector<std::string>{"stop", "end 0"}));
+
+    CHalvexDlg& again = nextStart();
+    EXPECT_FALSE(again.savedIdMode());
+    EXPECT_EQ(again.fieldTexts().id, std::u16string(again.texts().idPlaceholder));
+}
+
+TEST_F(ExitTest, WithoutSavedIdModeTypedFieldsAreNotKept) {
+    CHalvexDlg& d = openDialog();
+    setFields(d, QStringLiteral("abc"), QStringLiteral("1234"));
+    d.onExit();
+    EXPECT_FALSE(savedIdFileExists());
+
+    CHalvexDlg& again = nextStart();
+    EXPECT_FALSE(again.savedIdMode());
+    EXPECT_EQ(again.fieldTexts().id, std::u16string(again.texts().idPlaceholder));
+    EXPECT_EQ(again.fieldTexts().pin, std::u16string(again.texts().pinPlaceholder));
+    EXPECT_FALSE(again.pinMasked());
 }
 
 TEST_F(ExitTest, EscapeAndTheCloseBoxAreExit) {
@@ -63,11 +127,11 @@
     EXPECT_EQ(world_->eventLog(), (std::vector<std::string>{"stop", "end 0"}));
     EXPECT_TRUE(savedIdFileExists());
 
-    dialog_.reset();
-    world_->events.clear();
-    CHalvexDlg& again = openDialog();
+    CHalvexDlg& again = nextStart();
+    EXPECT_EQ(again.fieldTexts().id, u"abc");
     again.close();
     EXPECT_EQ(world_->eventLog(), (std::vector<std::string>{"stop", "end 0"}));
+    EXPECT_EQ(readSavedIdFile().rfind("abc\r\n", 0), 0u);
 }
 
 TEST_F(ExitTest, EnterOnTheFocusedExitButtonIsExit) {
